An SVG file that declares a single-byte encoding under a name iconv does not know is refused, even when iconv has the encoding under another name. Such files should open and be saved back in their own encoding. Names wanted, in any letter case: Latin-1, KOI8, ISO-8859-6 and ISO-8859-8 with an -I or -E suffix, x-cp1250 to x-cp1257, x-mac-roman, x-mac-cyrillic and x-mac-ukrainian. Files declaring CP65001 or unicode-1-1-utf-8 should be read as UTF-8. Decoding problems should call the encoding what the file calls it. Names that work today must keep working.

decodeSvgText takes the name from the XML declaration, copies it into `name`, and asks isAsciiCompatibleSingleByte whether it can be used. That function probably opens an iconv conversion from the name and gives up when iconv does not have it. So whether a file can be read depends on how it spells its encoding, and not only on which encoding it is in.

Several spellings are in real use but are probably missing from iconv's lists. Browsers accept x-cp1252 and x-mac-roman as labels, some tools write Latin-1 with a hyphen, and ISO-8859-8-I is a registered name for ISO-8859-8 with logically ordered text. The bytes mean the same as under the plain name. The present message, which says that single-byte encodings are read, is therefore misleading for these files.

Take a file that declares encoding="x-cp1252" and holds the byte 0x95 in a text element. With an iconv that lacks that name, decodeSvgText now returns a problem saying that the encoding "x-cp1252" is not read. With the alias resolved to CP1252, the same file decodes, the byte becomes U+2022 in UTF-8, and decoded.encoding.name is CP1252. A file that declares windows-1252 gives the same text in both cases, because iconv already knows that name.

The resolved name has to be the one stored in the encoding. SvgTextEncoding documents its name as iconv's name, and SvgChartWriter hands the source's encoding to encodeSvgText when it saves. If I stored x-cp1252 there, reading could succeed and writing would then fail to open the conversion. The declaration inside the text is not touched, so the saved file still calls its encoding what it did before.

I try the declared name first and look at the aliases only when that fails. An iconv that does know one of these spellings then keeps its own meaning for it, and a name that is accepted today gives the result it gives today. An alias target goes through isAsciiCompatibleSingleByte as well, so the table cannot let in an encoding that the existing check would turn away. If the local iconv lacks the target too, the file is refused with the same message as now, quoting the name that the file declares.

A rule that strips a leading "x-" would cover the x-cp names in fewer lines, but it would not turn x-mac-roman into MACINTOSH, and it would do nothing for Latin-1 or the ISO names with a suffix. It would also accept combinations that nobody has considered. A table says exactly what is supported, and adding a name later takes one row. The comparison goes through equalsIgnoringCase, since encoding names in XML are not case-sensitive.

The Mac encodings need a little more, because iconv implementations do not agree on their names. The Cyrillic one is probably MAC-CYRILLIC in one and MACCYRILLIC in another, and the Ukrainian one differs further. I give such an alias one row for each target and let the lookup take the first target that passes the check. That keeps platform conditions out of the source. I leave x-cp1258 out of the table: iconv probably holds back base letters there to combine them with accents, so even the plain name may fail the single-byte check.

CP65001 and unicode-1-1-utf-8 are a separate case, because they mean UTF-8 and need no transcoding. They belong in isUtf8Name beside UTF8 and US-ASCII. A file that declares either of them then returns early with an empty encoding name and no utf8 value, just as a file that declares UTF-8 does. Putting them in the alias table would not work, since UTF-8 is not a single-byte encoding and the check would reject it.

Resolving the name has one side effect that I want to avoid. decodeWith builds its messages from encoding.name, so a file that declares x-cp1252 and holds a byte the encoding lacks would be told that "this is not a character in CP1252", a name that appears nowhere in the file. I let decodeWith take the name to use in messages as an optional last argument, falling back to encoding.name when it is empty. For the byte 0x81, which CP1252 probably leaves undefined in iconv, the message then ends in x-cp1252.

The three messages that mention the encoding all have to use that name: the file ending inside a character, the byte that is not a character, and the character that would not be written back as the same bytes. The size message does not mention the encoding and can stay. The UTF-16 calls pass no extra argument, so their messages still say UTF-16LE or UTF-16BE. For a name that iconv knows, the declared name and the resolved one are equal, so those messages do not change either.

The conversions in both directions still use encoding.name, so the round trip is checked against the encoding that the writer will use. That matters for the Mac encodings, where I cannot be sure that each iconv maps every byte back to itself. If one does not, the file is reported as a problem instead of being altered when it is saved.

A test should decode a file that declares x-cp1252 with the byte 0x95, expect the bullet in UTF-8, and pass the result with its encoding to encodeSvgText to get the original bytes back. A second one should use X-CP1252 to pin the case rule, and a third should declare CP65001 and expect no problem and an empty encoding name. An invented name must still be refused with its own spelling in the message. Tests of the Mac names should allow for an iconv without those encodings, because support for them has to be checked on each platform.

@@ -85,6 +85,50 @@
     return true;
 }
 
+// A name that files give a single-byte encoding and iconv may not know,
+// and iconv's name for that encoding.
+struct EncodingAlias {
+    std::string_view declared;
+    const char *iconvName;
+};
+
+// Where iconv implementations differ in what they call an encoding, its
+// alias has a row for each of their names, tried in this order.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"Latin-1", "ISO-8859-1"},
+    {"KOI8", "KOI8-R"},
+    // The suffix tells how the text is ordered, not what the bytes mean.
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-roman", "MACROMAN"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-ukrainian", "MAC-UK"},
+    {"x-mac-ukrainian", "MACUKRAINE"},
+};
+
+// iconv's name for the single-byte encoding a file calls `declared`: that
+// name itself where iconv has it, else the one its alias stands for. Empty
+// when it is no encoding that is read.
+std::string singleByteIconvName(const std::string &declared) {
+    if (isAsciiCompatibleSingleByte(declared)) return declared;
+    for (const EncodingAlias &alias : kEncodingAliases)
+        if (equalsIgnoringCase(declared, alias.declared) && isAsciiCompatibleSingleByte(alias.iconvName))
+            return alias.iconvName;
+    return {};
+}
+
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 EncodingProblem problemAt(std::string readBefore, std::string reason) {
@@ -94,8 +138,11 @@
 
 // `text` (without its byte order mark) in UTF-8, or why not: a byte the
 // encoding does not have, a sequence cut short, a text too large, or bytes
-// that would not come back as they were.
-DecodedText decodeWith(std::string_view text, SvgTextEncoding encoding, std::size_t maxBytes) {
+// that would not come back as they were. The reason calls the encoding
+// `called`, the file's own name for it, or iconv's name when that is empty.
+DecodedText decodeWith(std::string_view text, SvgTextEncoding encoding, std::size_t maxBytes,
+                       std::string called = {}) {
+    if (called.empty()) called = encoding.name;
     DecodedText decoded;
     decoded.encoding = encoding;
     Converter toUtf8("UTF-8", encoding.name);
@@ -107,10 +154,9 @@
         return decoded;
     }
     if (error != 0) {
-        decoded.problem = problemAt(std::move(utf8), error == EINVAL ? "the file ends inside a character in " +
-                                                                           encoding.name
-                                                                     : "this is not a character in " +
-                                                                           encoding.name);
+        decoded.problem = problemAt(std::move(utf8), error == EINVAL
+                                                         ? "the file ends inside a character in " + called
+                                                         : "this is not a character in " + called);
         return decoded;
     }
     // What the writer will make of it, which must be the file's bytes.
@@ -125,7 +171,7 @@
         toUtf8.convert(text.substr(0, same), before, error, maxBytes);
         decoded.problem = problemAt(std::move(before), "this character would not be written back as the same "
                                                        "bytes in " +
-                                                           encoding.name);
+                                                           called);
         return decoded;
     }
     decoded.utf8 = std::move(utf8);
@@ -134,7 +180,7 @@
 
 // The names that mean UTF-8 or its ASCII subset.
 bool isUtf8Name(std::string_view name) {
-    for (std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+    for (std::string_view known : {"UTF-8", "UTF8", "unicode-1-1-utf-8", "CP65001", "US-ASCII", "ASCII"})
         if (equalsIgnoringCase(name, known)) return true;
     return false;
 }
@@ -158,13 +204,15 @@
     const std::string_view declared = declaredEncoding(bytes, at);
     if (declared.empty() || isUtf8Name(declared)) return decoded;
     const std::string name(declared);
-    if (!isAsciiCompatibleSingleByte(name)) {
+    const std::string iconvName = singleByteIconvName(name);
+    if (iconvName.empty()) {
         decoded.problem = EncodingProblem{
             at, "the encoding \"" + name + "\" is not read; UTF-8, UTF-16 and single-byte encodings are", {}};
         decoded.problem->readBefore = std::string(bytes.substr(0, at));
         return decoded;
     }
-    return decodeWith(bytes, {name, false}, maxBytes);
+    // The writer needs iconv's name; whoever reads a problem, the file's.
+    return decodeWith(bytes, {iconvName, false}, maxBytes, name);
 }
 
 std::string encodeSvgText(std::string_view utf8, const SvgTextEncoding &encoding) {
